Several receive tests with a socket or pipe at the far end do not report a broken receive side properly. The mread test passes even if a block is never gathered from several reads, because all its data is queued beforehand. Others wait forever instead of failing when the receive loop stops early or ignores an interrupt, or when the SIGINT handler writes nothing. Make these tests fail promptly in such cases, and have them check the gathered bytes and the writer's exit status too. Every present expectation must still hold, and the program itself stays as it is.

I start with the mread test, because it is the one that can pass for the wrong reason. It writes 1500 bytes in 100-byte pieces and closes the writing end before the first mread call. By then the whole 1500 bytes sit in the socket queue. A read on a Unix stream socket takes bytes across those pieces, so the 100-byte splitting has no effect on what a single read returns.

Suppose mread is reduced to one plain read. With the present lines, the first call asks for 1000 bytes and gets 1000, the second gets the remaining 500, and the third gets 0. If each call counts as one, numCalls is 3 and satisfies the lower bound of 3. Every check passes, although the gathering that the test's name promises is gone.

The data therefore has to arrive while mread is running. feeder_child already does this for the b_flag half of the Nread test: 100-byte pieces with a pause of 2000 microseconds after each. With the same feeder, a single-read mread finds one or a few pieces at its first call and returns something like 100, which fails against 1000. A correct mread keeps reading and still returns 1000, then 500, then 0, so a slow machine can only hide a fault and cannot cause a false failure.

Once the pieces arrive separately, their placement matters too. An mread that stored each piece at the start of the buffer would still return 1000. The present filler is one repeated letter, so comparing the contents would not reveal that mistake. I use random_bytes for the data and compare the buffer with the matching part of it after the 1000-byte and the 500-byte results. The b_flag half of the Nread test gets the same comparison, because it gathers in the same way.

The second problem is a wait that never ends. In the copy test, the feeder issues a single write of 3000017 bytes, which is far more than a default socket buffer holds. If receive returned after, say, 1000000 bytes, the feeder would be blocked in that write. The test then waits for the feeder while sv[0] is still open, so the write neither completes nor fails, and the run stops there without naming the broken check.

Closing sv[0] in the parent before the wait is necessary but not sufficient. fork copies descriptors, and the present order creates both the socket pair and the pipe before either child exists. The feeder closes only out[0], so it keeps its own copy of sv[0], and the reader child keeps another. While any process holds that end open, the kernel has no reason to fail the write.

feeder_child and reader_child each close only one other descriptor, so the order of creation has to do the rest. I create the pipe and fork the reader first, when the socket pair does not exist yet and so cannot be inherited. Then I create the socket pair and fork the feeder with sv[0] as its other end. After that, the parent holds the only copy of sv[0], and closing it makes a blocked write fail at once.

The feeder still inherits out[1] in this order, so I checked whether the reader can then wait forever. The reader sees the end of the pipe once the parent has closed out[1] and the feeder has exited. The feeder either finishes its data or dies on the failed write, so both conditions are met. In the early-stop example, child_exited_ok on the feeder returns false, the reader ends with a mismatch, and the byte count differs from 3000017, so the test fails with three clear messages.

In a correct run, none of this changes the outcome. receive sees the end of the data only when the feeder has exited, because the parent has already closed sv[1]. By the time sv[0] is closed, the feeder has nothing left to write, and its exit status is 0. errno is saved right after receive, as before, so the additional close does not touch the value being checked.

The three-stream test has the same fault in its hand-written child, which keeps all three read ends open. If the loop stopped early, the child could block as soon as a socket buffer filled up, and the bare waitpid would then never return. The child now closes its read ends first, and the parent closes its own before waiting. The child also ignores what its writes return and exits 0 regardless, so I let it report a short write through its exit status and check that status with child_exited_ok. I save errno straight after receive here as well, because more calls now come before the comparison with 0.

The interrupt test needs a different cure. It queues 700 bytes, sets intr and keeps the writer open, so a loop that ignored intr would block in its second read. Simply closing sv[1] would be worse, since such a loop would then read the end of the stream and stop with nbytes at 700, which passes. There has to be more data waiting behind the first read, so that ignoring the interrupt changes the count.

On a stream socket, a second write would merge with the first and the read would fill the 1000-byte buffer. I considered queueing 1700 bytes and expecting 1000, but a loop that added buflen instead of the bytes read would then also give 1000, which weakens the present check. SOCK_SEQPACKET keeps record boundaries, so a 700-byte record followed by a 300-byte one still makes the first read return 700. A correct loop leaves nbytes at 700 and the 300-byte record unread, while a loop that ignores intr reaches 1000. I check both the count and the unread record.

The SIGINT test reads the handler's line from a pipe whose writing end the test itself still holds. If the handler wrote nothing, that read would block forever. After the FdSwap scope has ended, descriptor 1 points back to its old target, so p[1] is the last writing end. Closing it before the read makes a silent handler show up as a result of 0 instead of 30, and the expected text is still compared as before.

I also considered a process-wide alarm that kills a stuck test. It would turn a hang into a crash without saying which expectation broke, and the copy test already uses SIGALRM for its ticker, so the two would interfere. Releasing the right descriptors at the right moment gives ordinary assertion failures with values. What has to be confirmed is that all these tests still pass against the current program, and that a temporarily broken receive, for example an mread with a single read or a loop that returns early, now fails promptly in each of them.

@@ -68,14 +68,19 @@
     reset(1000);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string data(1500, 'q');
-    for (size_t off = 0; off < data.size(); off += 100) write(sv[1], data.data() + off, 100);
+    // Small pieces with pauses between them: a block is still arriving while
+    // mread runs, so a single read does not fill it.
+    const std::string data = random_bytes(1500);
+    pid_t writer = feeder_child(sv[1], sv[0], data, 100, 2000);
     close(sv[1]);
     EXPECT_EQ(mread(sv[0], run_config.buf, 1000), 1000);
+    EXPECT_EQ(memcmp(run_config.buf, data.data(), 1000), 0) << "first block differs";
     EXPECT_EQ(mread(sv[0], run_config.buf, 1000), 500);
+    EXPECT_EQ(memcmp(run_config.buf, data.data() + 1000, 500), 0) << "short block differs";
     EXPECT_EQ(mread(sv[0], run_config.buf, 1000), 0);
     EXPECT_GE(run_config.numCalls, 3);
     close(sv[0]);
+    EXPECT_TRUE(child_exited_ok(writer));
 }
 
 TEST(Nread, OneReadWithoutBflagFullBlockWithIt)
@@ -88,11 +93,14 @@
     EXPECT_EQ(run_config.numCalls, 1);
 
     run_config.b_flag = 1;
-    pid_t writer = feeder_child(sv[1], -1, std::string(1000, 'b'), 100, 2000);
+    const std::string block = random_bytes(1000);
+    pid_t writer = feeder_child(sv[1], sv[0], block, 100, 2000);
+    // The child holds the only writing end: a read past its data sees the end.
+    close(sv[1]);
     EXPECT_EQ(Nread(sv[0], run_config.buf, 1000), 1000);
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(memcmp(run_config.buf, block.data(), 1000), 0) << "block differs";
     close(sv[0]);
-    close(sv[1]);
+    EXPECT_TRUE(child_exited_ok(writer));
 }
 
 TEST(Nread, UdpReadsOneDatagram)
@@ -120,35 +128,47 @@
     for (int s = 0; s < 3; ++s) run_config.fd[s + 1] = pairs[s][0];
     pid_t writer = fork();
     if (writer == 0) {
+        // The parent then holds the only read ends: its closing them fails a
+        // write that would otherwise wait for ever.
+        for (auto& sp : pairs) close(sp[0]);
         std::string piece(4096, 'z');
+        bool ok = true;
         for (int round = 0; round < 2; ++round)
             for (auto& sp : pairs)
-                for (int off = 0; off < block; off += 4096) write(sp[1], piece.data(), piece.size());
+                for (int off = 0; off < block; off += 4096)
+                    ok = ok && write(sp[1], piece.data(), piece.size()) == 4096;
         // Stream 1 sends part of a third block, then all streams end.
-        write(pairs[0][1], piece.data(), 1000);
-        _exit(0);
+        ok = ok && write(pairs[0][1], piece.data(), 1000) == 1000;
+        _exit(ok ? 0 : 1);
     }
     for (auto& sp : pairs) close(sp[1]);
     receive();
-    waitpid(writer, nullptr, 0);
+    int saved = errno;
+    // Before the wait: a loop that stopped early must not leave the writer blocked.
+    for (auto& sp : pairs) close(sp[0]);
+    EXPECT_TRUE(child_exited_ok(writer));
     // Six whole blocks, then 1000 bytes at the end of stream 1, then stream 2 ends.
     EXPECT_EQ(run_config.nbytes, 6u * block + 1000u);
-    EXPECT_EQ(errno, 0);
-    for (auto& sp : pairs) close(sp[0]);
-}
-
+    EXPECT_EQ(saved, 0);
+}
+
+// Records keep their bounds on this socket, so the first read takes 700 bytes
+// and 300 more wait behind it: a loop that went on would count them too.
 TEST(CountingLoop, InterruptCountsTheBufferJustRead)
 {
     reset(1000);
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     run_config.fd[1] = sv[0];
-    write(sv[1], std::string(700, 'a').data(), 700);
+    ASSERT_EQ(write(sv[1], std::string(700, 'a').data(), 700), 700);
+    ASSERT_EQ(write(sv[1], std::string(300, 'b').data(), 300), 300);
+    close(sv[1]);
     run_config.intr = 1;
     receive();
     EXPECT_EQ(run_config.nbytes, 700u);
+    char rest[1000];
+    EXPECT_EQ(read(sv[0], rest, sizeof rest), 300) << "the second record was taken";
     close(sv[0]);
-    close(sv[1]);
 }
 
 struct CountCase {
@@ -333,25 +353,29 @@
     run_config.sinkmode = 0;
     const std::string data = random_bytes(3 * 1000 * 1000 + 17);
     int sv[2], out[2];
+    // The reader starts before the socket pair exists and the writer closes
+    // sv[0], so no child keeps the data stream's read end open.
+    ASSERT_EQ(pipe(out), 0);
+    pid_t reader = reader_child(out[0], out[1], 3000, 200, [&data](const std::string& got) { return got == data; });
+    close(out[0]);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(pipe(out), 0);
+    pid_t writer = feeder_child(sv[1], sv[0], data, data.size(), 0);
+    close(sv[1]);
     run_config.fd[1] = sv[0];
     run_config.realstdout = out[1];
-    pid_t writer = feeder_child(sv[1], out[0], data, data.size(), 0);
-    close(sv[1]);
-    pid_t reader = reader_child(out[0], out[1], 3000, 200, [&data](const std::string& got) { return got == data; });
-    close(out[0]);
     {
         Ticker tick(700);
         receive();
     }
     int saved = errno;
     close(out[1]);
-    EXPECT_TRUE(child_exited_ok(writer));
+    // Before the waits: if the loop stopped early, the writer's blocked write
+    // fails now, and its exit ends the reader's input too.
+    close(sv[0]);
+    EXPECT_TRUE(child_exited_ok(writer)) << "the loop left data unread";
     EXPECT_TRUE(child_exited_ok(reader)) << "data differs at the reader";
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(run_config.nbytes, data.size());
-    close(sv[0]);
 }
 
 // Descriptor `target` temporarily replaced by `with`.
@@ -377,6 +401,8 @@
         sigint(SIGINT);
         EXPECT_EQ(errno, EBADF);
     }
+    // The last writing end: with nothing written the read gives 0, not a wait.
+    close(p[1]);
     char got[64] = {};
     EXPECT_EQ(read(p[0], got, sizeof got), 30);
     EXPECT_STREQ(got, "\n*** transfer interrupted ***\n");
@@ -386,7 +412,6 @@
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     close(p[0]);
-    close(p[1]);
 }
 
 // A UDP client receiver does not stop: it half-closes the control
